A new row in Mstat1 or Mstat2 has no text in opis until the appending code writes one, although the row's number already determines it. If that step is forgotten, the labour statistics row has no description. Writing red should give the row its matching standard text when opis is still empty. Text already in opis must stay, and a number without a standard text should leave opis as it is.

Mstat1NewRecord and Mstat2NewRecord zero the counters of a new row and nothing else, and the comment above the first one says outright that the appending code has to fill red and opis. The two fields are not independent, though. stat1Text and stat2Text turn a red into its standard text, so the caller writes the number and then has to look up and write the text that belongs to it. Nothing in the tables ties the two together, and a forgotten opis goes unnoticed until somebody reads the row.

The new-record handler is the wrong place for this, because red has no value yet when it runs. beforePost would work, but the text would be missing while the row is still being filled. The onChange event of red fires right after the number is stored, which is the first moment the text can be known. I attach the handlers once Mstat2.createTable() has run. Field objects come from createTable, and Mstat1 is probably created earlier in the same constructor, so both red fields exist by then. One small template serves both tables: it takes the text array by reference, so its bound is the length of that array and no separate count has to be kept in step.

Existing callers matter most here. Code that writes red and then opis ends with its own text, since the later write wins. Code that writes opis first also keeps its text, because the handler writes only into an empty opis. The same rule means that renumbering a row which already has a text leaves that text alone. I accept this, since the handler cannot tell a standard text from one chosen on purpose. The caller that notices a difference is one that writes red and leaves opis empty: it now gets a description.

Take a new Mstat1 row where the caller sets red to 12 and nothing else. Today opis stays empty; with the handler it holds what stat1Text(12) returns. If the caller has put its own wording into opis before setting red to 12, that wording is there both before and after the change. With red set to 14, which is above the 13 texts of Mstat1, the handler returns early and opis stays empty as it does now. This range check is needed because the number indexes the array directly, and a field can be given any integer.

The comment on Mstat1NewRecord has to change, because filling opis is no longer always the caller's duty. A test should append a row to each table, set red to the first and last valid numbers, and compare opis with stat1Text and stat2Text. It should also check that an opis written before red survives, that 0 and one past the last number leave opis empty, and that the counters still start at 0.

@@ -58,6 +58,20 @@
         ds.fieldByName(f)->setAsInteger(0);
 }
 
+// Gives a statistics row its text from its number: rows[red - 1] goes into opis while opis is
+// still empty. A text that is already there stays, and a number outside the array writes nothing.
+// Count comes from the array itself, so a longer list of texts needs no change here.
+template <std::size_t Count>
+void fillOpis(data::Field& red, const char* const (&rows)[Count])
+{
+    const int number = red.asInteger();
+    if (number < 1 || number > int(Count))
+        return;
+    data::Field* opis = F(*red.dataset(), "opis");
+    if (opis->asString().isEmpty())
+        opis->setAsString(QString::fromUtf8(rows[number - 1]));
+}
+
 // Builds names counted from 1: "pole" with 4 gives pole1, pole2, pole3, pole4. A last below 1
 // gives an empty list.
 QStringList numbered(const char* prefix, int last)
@@ -234,6 +248,11 @@
     Mstat2.onNewRecord = [this](data::Dataset& ds) { Mstat2NewRecord(ds); };
     Mstat2.createTable();
 
+    // The fields exist only after createTable, so the handlers of red are set here for both tables.
+    // Each must get the texts of its own table, as the same number means another row in the other.
+    F(Mstat1, "red")->onChange = [](data::Field& red) { fillOpis(red, Stat1Rows); };
+    F(Mstat2, "red")->onChange = [](data::Field& red) { fillOpis(red, Stat2Rows); };
+
     Mstat3.setObjectName(QStringLiteral("Mstat3"));
     // Gross and net of a large firm pass 2^31 denars.
     for (const QString& f : stat3Fields())
@@ -242,7 +261,8 @@
     Mstat3.createTable();
 }
 
-// Leaves red and opis alone, so the code that appends the row has to fill them.
+// Leaves red and opis alone. The code that appends the row has to set red; an opis that is still
+// empty then gets the text of that number, and one written by the caller is kept.
 void Dm2PayrollLists::Mstat1NewRecord(data::Dataset& ds) { zero(ds, numbered("pole", 4) + numbered("prest", 4)); }
 
 void Dm2PayrollLists::Mstat2NewRecord(data::Dataset& ds) { zero(ds, numbered("pole", 7)); }
